The condition that an association is WPA or RSN and has a key is spelled out separately at port up, for ad-hoc links and in the open unauthenticated state. These checks must agree, so the rule should be stated once, with link behaviour unchanged.

PortUpProcessing computes keyed as IsWpaOrRsn() together with a key type other than VZ_802_11_KEY_TYPE_NONE. A few lines below, the ad-hoc branch calls IsWpaOrRsn() again, next to its test for VZ_802_11_KEY_TYPE_PRESHARED. The SM_UNAUTHENTICATED case of RunInterfaceSM repeats the whole keyed condition, this time through m_NetworkInfo, to decide whether group-key and re-keying frames are processed. If only one copy were changed, a link could be set up as keyed at port up and then have its re-keying frames dropped once it is open.

I want a single predicate that takes the network information. The link class has no suitable member, and adding one would mean changing its header for something that only reads tessaryNetworkInfo. A function local to this source file is enough. Storing keyed at port up is another option, but SetNetworkInfo can replace the record without running the link, so a stored answer could differ from what the open state reads today. Evaluating the predicate on the current record at each use keeps that timing.

The ad-hoc test can reuse keyed because VZ_802_11_KEY_TYPE_PRESHARED is 1 and VZ_802_11_KEY_TYPE_NONE is 0, so a preshared key always passes the "not none" part. It still needs its own preshared comparison: in RSN mode with key type VZ_802_11_KEY_TYPE_DYNAMIC, keyed is true, yet SetAdHocKey is not called today and must not be called afterwards.

With authentication mode 4 (RSN) and key type 1, the present conditions are all true, and so are the new ones: an ad-hoc link installs its key, and the open state calls ProcessFrames. With mode 1 (open) and key type 1, IsWpaOrRsn() is false, so both versions skip SetAdHocKey and drop the frames. A test should pin down these two cases, plus RSN with key type 0, where the open state must still ignore frames, and ad-hoc RSN with a dynamic key, where no ad-hoc key is set.

@@ -4,6 +4,17 @@
 
 #include "supp_trace.h"
 #include "tessarySuppLink.h"
+
+namespace {
+
+// True when the association runs WPA or RSN and has a key, preshared or dynamic. Port up and the
+// open link must agree on this: the first sets the link up for its key, the second goes on
+// processing the key frames.
+bool IsKeyedWpaOrRsn(const tessaryNetworkInfo& info) {
+    return info.IsWpaOrRsn() && info.GetKeyType() != VZ_802_11_KEY_TYPE_NONE;
+}
+
+}  // namespace
 
 // Takes one step for each Run, after the timers have been lowered. A step may enter a new state
 // and run that state's body at once, so one call can pass through several states.
@@ -50,8 +61,7 @@
                 return;
             }
             // Group-key and re-keying handshakes; other frames are dropped.
-            if (m_NetworkInfo->IsWpaOrRsn() && m_NetworkInfo->GetKeyType() != VZ_802_11_KEY_TYPE_NONE)
-                ProcessFrames();
+            if (IsKeyedWpaOrRsn(*m_NetworkInfo)) ProcessFrames();
             return;
         case SM_START_TIMEOUT:
             BodyStartTimeout();
@@ -155,11 +165,11 @@
     m_Preauthenticator.SetEnabled(false);
     m_oAuth.SPAESM_SetUserLogoff(false);
     m_oAuth.SPAESM_SetPortEnabled(true);
-    const bool keyed = info.IsWpaOrRsn() && info.GetKeyType() != VZ_802_11_KEY_TYPE_NONE;
+    const bool keyed = IsKeyedWpaOrRsn(info);
     // Ad-hoc has no authenticator to wait for, so a preshared key is installed directly and the
     // link opens at once.
     if (info.GetAssociationType() == VZ_802_11_ASSOCIATION_TYPE_ADHOC) {
-        if (info.GetKeyType() == VZ_802_11_KEY_TYPE_PRESHARED && info.IsWpaOrRsn()) SetAdHocKey();
+        if (keyed && info.GetKeyType() == VZ_802_11_KEY_TYPE_PRESHARED) SetAdHocKey();
         EnterUnauthenticated();
         return;
     }
